When the daemon leaves a query unanswered, or a drain's marker never comes back, the host status tests say nothing about it: the query helper yields a bare null or keeps reading, and drain returns as if it had succeeded. Both should fail the test, naming what was awaited, what arrived instead and the daemon's log.

The query helper waits for the message whose subject equals `reply` and turns a missing one into `nullptr`. By then the subjects that did arrive are gone, and the caller gets no hint of which query was meant. It also passes no time limit to `readUntil`. A session that keeps receiving other traffic, such as the periodic status advisories, can therefore probably go on reading without ever reporting the missing reply. In `drain`, the marker's return only triggers a `break`, and the function returns `drained` either way. A caller cannot tell a complete drain from one that gave up, so a test asserting that some subject is absent could pass on an incomplete list.

I report both failures inside the helpers, because only they know the reply subject, the marker and the subjects read in the meantime. Extending each caller's assertion would repeat the same text and still lack those subjects. `ADD_FAILURE` suits helpers that return a value, where a fatal assertion would not compile. The return values stay as they are: `nullptr` for a missing reply or missing data, and the collected subjects from `drain`. For the query's limit I use `kPatience`, the 60 seconds that the support helpers already treat as generous for a loaded machine.

Take a "sessions" query whose reply never comes while one status advisory does. At present the helper discards that advisory's subject, then returns null if the link closes. With the new lines the failure names "sessions", the reply subject and the advisory's subject, followed by the contents of `qvd.log`. For `drain`, suppose `marker.1` never arrives. Today the result looks like a normal one, whereas the new failure names the marker and both sessions. When the marker does arrive, `drain` returns at once with the same subjects as before.

A closed link and an expired wait both come back from `readUntil` as null, so the message does not claim to know which one happened; the log should help to tell them apart. GoogleTest's `PrintToString` shortens very long containers, which is acceptable in a failure text. The existing tests should pin down the success path, since any lost reply or marker now fails them directly.

@@ -154,8 +154,16 @@
     vexaMsg_AddStringEx(request, "what", what, 0);
     if (fill) fill(request);
     publish(asker, daemonInbox(asker), request, reply);
-    vexaMsg answer = readUntil(asker, [&](const std::string& s) { return s == reply; });
-    return answer != nullptr ? dataOf(answer) : nullptr;
+    std::vector<std::string> passed;
+    vexaMsg answer = readUntil(
+        asker, [&](const std::string& s) { return s == reply; }, &passed, vexa::test::kPatience);
+    if (answer == nullptr) {
+      ADD_FAILURE() << "no reply to the \"" << what << "\" query on " << reply
+                    << "; read instead: " << ::testing::PrintToString(passed) << "\nqvd.log:\n"
+                    << vexa::test::readFile(daemon_.path("qvd.log"));
+      return nullptr;
+    }
+    return dataOf(answer);
   }
   // Host advisory of another daemon, published by a session for it.
   void fakeHost(RawSession& from, const char* kind, uint32_t hostOrder, const char* ver,
@@ -204,8 +212,13 @@
       if (readUntil(
               on, [&](const std::string& s) { return s == marker; }, &drained,
               std::chrono::milliseconds(500)) != nullptr)
-        break;
+        return drained;
     }
+    // Without the marker the list may be incomplete: a test must not rely on it.
+    ADD_FAILURE() << marker << " from " << from.sessionName() << " never reached "
+                  << on.sessionName() << "; read instead: " << ::testing::PrintToString(drained)
+                  << "\nqvd.log:\n"
+                  << vexa::test::readFile(daemon_.path("qvd.log"));
     return drained;
   }
 
